Room 38 shows six displays in two rows of three, while the letters they must spell stand in one single row above. The wall carries just two plants, so nothing tells the player which display belongs to which letter, and the jump from the third letter to the second row has to be guessed. Give room 38 a visible hint that pairs each display with its letter, in the same counting language that room 37 uses under its letters. The hint must stay readable beside the displays. The displays must keep their places, and room 37 must look as it does now.

Room 38 places its displays on a grid: `DISPLAY_X` holds the columns 72, 212 and 352, and `DISPLAY_Y` holds the rows 162 and 290. The loop in `level38Displays` picks the column with `i % 3` and the row with `i / 3`. The room comment says that the displays are to spell the letter row, but the letter row is one line of six, so the player has to work out that the fourth letter continues at the left of the second row.

Nothing in the picture helps with that step. `drawRoom38` draws a plant at 60 and another at 420, and that is the whole body of the function. A player who lights the right shape on the wrong display gets no clue from the wall that the shape is fine and only the place is wrong.

Room 37 already has a suitable vocabulary. `drawCountingDots` puts one dot under the first letter, two under the second, and so on up to six under the last. If room 38 repeats those counts beneath the letters and beside the displays, the pairing becomes a matter of matching equal counts. It also leaves the real puzzle alone, because a count says nothing about which bars to light.

I consider tinting instead: one colour behind the first three letters and the upper row, another behind the rest. That explains the fold but not the pairing of a single display with a single letter, and it relies on the player telling two tints apart. Printing the letter next to its display would be clearer still, but then the wall repeats the letter row and looks like a label. Counts are exact and remain a hint.

The space is tight, so I work it out from the constants. A wide display takes presses over `WIDE_WIDTH` by `WIDE_HEIGHT`, which is 122 by 124. The columns are 140 apart, which leaves 18 units between neighbours. The upper row starts at 162 minus 62, so at 100, and the letters end at 57 plus 35, so at 92. That leaves a band of 8 units under the letters and a vertical gap of 18 to the right of each of the first two columns.

The dots of room 37 do not fit there. They start 12 units below the letters, at 104, which lies behind the upper displays. Two columns 14 apart with a radius of 4.5 are 23 units wide, which is more than the gap between displays. So the counting rule should be shared, while the arrangement differs: two columns in room 37, one line under the letters in room 38, and one column beside a display.

That is why I add a small `DotLayout` with the column count, the two spacings and the radius, and a `placeDots` function that takes the letter's index. The alternative is a second and a third loop copied from `drawCountingDots`, each with its own offsets. Then the rule that letter `i` gets `i + 1` dots would stand in three places, and the hint fails as soon as one of them disagrees.

Room 37 has to come out exactly as before, including its special case for a single dot. Take the third letter, at x 265. The present code gives three dots at (258, 104), (272, 104) and (258, 117). In `placeDots` the number of filled columns is the smaller of 3 and 2, so `middle` is 0.5, the offsets are -0.5 and 0.5 times 14, and the same three points result. For the first letter the smaller value is 1, `middle` is 0, and the one dot sits at x 125 as it does today.

For room 38 take the fifth display, index 4. Its centre is (212, 290) today, and `displayCentre(4)` returns the same point. Its plaque is centred on x 282 and runs from y 228 to y 291, with five dots from y 234.5 to y 274.5. The fifth letter stands at x 405 and gets five dots at y 96, from x 387 to x 423. At present neither place shows any mark.

Each display carries its plaque on the right, half a column pitch from its centre, so the plaques stand at x 142, 282 and 422. A plaque is 13 wide, so between two displays it keeps 2.5 units free on either side. I choose the right side for all six because the first column has only 11 units of wall on its left. All plaques have the height that six dots need, and the dots fill them from the top, so two counts can be compared at a glance. The dark plaque is there for contrast against the wall.

The plaque beside the last display shares its part of the wall with the plant at 420. I draw the plaques after the plants, so leaves cannot hide a dot, and I align each plaque with the top of its display, which keeps it as far above the plant's base as the display allows. How far the plant reaches up still has to be checked on screen, but in either case the dots stay visible.

The grid position is now needed by the controls and by the plaques. I move it into `displayCentre`, so a plaque follows its display if the columns or rows ever move. The literal 3 becomes `DISPLAY_X.size()`. The instance names, the symbol and the coordinates in `level38Displays` keep their values, so the puzzle code finds the same controls at the same points, and no new control is introduced that could take a press.

The pairing rests on there being as many displays as letters, and on the grid having a place for each display. Both sizes are compile-time constants, so two `static_assert` lines state this next to the grid. On the include side, `std::min` needs `<algorithm>`, `std::size_t` deserves `<cstddef>`, and `engine::Point` comes from `engine/Geometry.h`, which I now include directly.

A test with a recording painter can pin this down. For room 37 it should check the circles of the first and third letters against the points above, since those cover the single dot and the odd last row. For room 38 it should check that the circles at y 96 around `letterX(i)` number `i + 1`, and that the same number stands on the plaque to the right of display `i`. It is also worth asserting that no plaque reaches into the area where a display's bars take presses.

@@ -9,15 +9,19 @@
 #include "art/PerchBirdArt.h"
 #include "art/rooms/KeyRow.h"
 #include "art/rooms/Props.h"
+#include "engine/Geometry.h"
 #include "engine/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
+using engine::Point;
 using namespace Levels36to40Art;
 
 const Color CHALK = Palette::cream.withAlpha(0.9);
@@ -36,6 +40,25 @@
     p.fill(paint);
 }
 
+// How a group of counting dots is arranged: rows of so many columns, filled from the left.
+struct DotLayout {
+    std::size_t columns;
+    double columnGap, rowGap, radius;
+};
+
+// The dots that stand for a letter by its place in the letter row: one for the first, six for the
+// last. The group is centred on cx and its first row lies at y top.
+void placeDots(Painter& p, std::size_t letter, double cx, double top, const DotLayout& layout) {
+    const Paint dot = Paint::solid(Palette::accentGlow);
+    const std::size_t count = letter + 1;
+    const double middle = (static_cast<double>(std::min(count, layout.columns)) - 1) / 2;
+    for (std::size_t d = 0; d < count; ++d) {
+        const double column = static_cast<double>(d % layout.columns) - middle;
+        const double row = static_cast<double>(d / layout.columns);
+        p.fillCircle(cx + column * layout.columnGap, top + row * layout.rowGap, layout.radius, dot);
+    }
+}
+
 // --- Room 36: a tall knocker; four knock bursts climb the wall beside it under an upward arrow.
 
 constexpr double KNOCKER_X = 235, KNOCKER_Y = 270;
@@ -62,16 +85,12 @@
 
 // --- Room 37: one dot under E, two under S ... six under the second E.
 
+constexpr DotLayout COUNTING_DOTS = {2, 14, 13, 4.5};
+
 void drawCountingDots(Painter& p) {
-    const Paint dot = Paint::solid(Palette::accentGlow);
     const double top = LevelScreenArt::LETTER_Y + LetterArt::HEIGHT / 2 + 12;
     for (std::size_t letter = 0; letter < LevelScreenArt::LETTERS.size(); ++letter) {
-        const double cx = LevelScreenArt::letterX(letter);
-        const std::size_t count = letter + 1;
-        for (std::size_t d = 0; d < count; ++d) {
-            const double column = count == 1 ? 0 : (d % 2 == 0 ? -7.0 : 7.0);
-            p.fillCircle(cx + column, top + static_cast<double>(d / 2) * 13, 4.5, dot);
-        }
+        placeDots(p, letter, LevelScreenArt::letterX(letter), top, COUNTING_DOTS);
     }
 }
 
@@ -81,24 +100,63 @@
     Props::plant(p, 80, 392);
 }
 
-// --- Room 38: six displays in two rows of three under the letter row they are to spell.
+// --- Room 38: six displays in two rows of three under the letter row they are to spell. Each letter
+// has its number of dots under it, and the display that spells it has as many on a plaque beside it.
 
 // Wide displays, so that six fit and every bar is still a fingertip.
 constexpr std::array<double, 3> DISPLAY_X = {72, 212, 352};
 constexpr std::array<double, 2> DISPLAY_Y = {162, 290};
+static_assert(SegmentDisplayArt::DISPLAYS.size() == LevelScreenArt::LETTERS.size());
+static_assert(SegmentDisplayArt::DISPLAYS.size() == DISPLAY_X.size() * DISPLAY_Y.size());
+
+// One line of dots fits between the letters and the upper displays, one column between two displays.
+constexpr DotLayout LETTER_DOTS = {LevelScreenArt::LETTERS.size(), 9, 0, 2.5};
+constexpr DotLayout DISPLAY_DOTS = {1, 0, 10, 3.5};
+constexpr double PLAQUE_WIDTH = 13;
+
+// Where display i (0 for the first) stands: left to right, the upper row first.
+Point displayCentre(std::size_t i) {
+    return {DISPLAY_X[i % DISPLAY_X.size()], DISPLAY_Y[i / DISPLAY_X.size()]};
+}
 
 std::vector<RoomLook::Control> level38Displays() {
     std::vector<RoomLook::Control> displays;
     for (std::size_t i = 0; i < LEVEL38_DISPLAYS.size(); ++i) {
-        displays.push_back(
-            {LEVEL38_DISPLAYS[i], SegmentDisplayArt::WIDE_DISPLAY, DISPLAY_X[i % 3], DISPLAY_Y[i / 3]});
+        const Point at = displayCentre(i);
+        displays.push_back({LEVEL38_DISPLAYS[i], SegmentDisplayArt::WIDE_DISPLAY, at.x, at.y});
     }
     return displays;
+}
+
+// The dots under the letters, halfway between the letter row and the upper displays.
+void drawLetterDots(Painter& p) {
+    const double lettersEnd = LevelScreenArt::LETTER_Y + LetterArt::HEIGHT / 2;
+    const double displaysStart = DISPLAY_Y[0] - SegmentDisplayArt::WIDE_HEIGHT / 2;
+    for (std::size_t letter = 0; letter < LevelScreenArt::LETTERS.size(); ++letter) {
+        placeDots(p, letter, LevelScreenArt::letterX(letter), (lettersEnd + displaysStart) / 2, LETTER_DOTS);
+    }
+}
+
+// The plaque to the right of display i, level with its top. Every plaque has room for six dots, so
+// that a shorter column shows as a smaller number.
+void drawDisplayPlaque(Painter& p, std::size_t i) {
+    const Point display = displayCentre(i);
+    const double cx = display.x + (DISPLAY_X[1] - DISPLAY_X[0]) / 2;
+    const double top = display.y - SegmentDisplayArt::WIDE_HEIGHT / 2;
+    const double height =
+        static_cast<double>(LevelScreenArt::LETTERS.size() - 1) * DISPLAY_DOTS.rowGap + PLAQUE_WIDTH;
+    p.fillRect(cx - PLAQUE_WIDTH / 2, top, PLAQUE_WIDTH, height, Paint::solid(Palette::slateDark));
+    placeDots(p, i, cx, top + PLAQUE_WIDTH / 2, DISPLAY_DOTS);
 }
 
 void drawRoom38(Painter& p) {
     Props::plant(p, 60, 392);
     Props::plant(p, 420, 392);
+    // After the plants, so that no leaf hides a dot.
+    drawLetterDots(p);
+    for (std::size_t i = 0; i < LEVEL38_DISPLAYS.size(); ++i) {
+        drawDisplayPlaque(p, i);
+    }
 }
 
 // --- Room 39: arrows either side of the home key; a house sign hangs under the home letter A.
